VaultObserver promises that when stop() returns, no callback is still running and none will start. No test calls stop() from the test thread while a deliberately slow callback is running. If that promise broke, the callback could touch objects its owner has already destroyed. Please cover stopping in the middle of a slow callback, with another change arriving meanwhile.

VaultObserver calls onChange on a thread of its own, and its header gives stop() two guarantees: no call begins after it returns, and none is under way unless stop() is called from within the callback. The neighbouring test MayBeStoppedFromWithinItsCall covers that exception. The ordinary case, where one thread stops the observer while the other is still inside onChange, has no test that provokes it. A callback that only counts finishes almost at once, so stop() would overlap with it only by chance.

The overlap therefore has to be made likely. I give a local observer a callback that increments begun, calls m_heard.hear(), sleeps for 200 ms and then increments ended. Because hear() comes before the sleep, m_heard.something() can wake the test thread while the callback still has most of its time left. The test then writes 03-08.md, so that another change is probably waiting when stop() is called. Both counters are std::atomic<int>, because the two threads share them, and the file needs the atomic and thread headers for this.

Two counters serve better than one flag saying that a call has finished. Writing one file can cause several events, so there may be more than one call; a flag set by the first call would hide a second one that is still running. Comparing ended with begun right after stop() holds for any number of calls. I also don't expect an exact count, since the header promises none. For the second guarantee I keep the value of begun from that moment, wait 200 ms and compare again. m_heard.settle() would be wrong here, because it discards whatever arrives while it waits, and a late call is exactly what the test must notice.

Take the usual course: the first call has begun, so begun is 1 and ended is 0 when stop() is entered. With the promised behaviour, stop() returns after the sleep, both are 1, and begun is still 1 after the wait. If stop() merely asked the thread to end and returned at once, ended would be 0 against a begun of 1, and the first comparison would fail. If the thread went on to answer the change from 03-08.md after stop() had returned, begun would rise to 2 and the last comparison would fail. Without the new test, neither fault is provoked on purpose.

On a heavily loaded machine the callback may finish before stop() is reached. The test then proves less, but it still passes, so the timing can't cause a false failure. The counters are declared before the observer, so they outlive it even if the ASSERT_TRUE leaves the test early. I use an assertion there because the rest means nothing if no call ever came.

@@ -8,8 +8,10 @@
  */
 #include "DiaryKit/Files/VaultObserver.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "DiaryKit/Files/AtomicFile.h"
 #include "tests/support/ForkedStep.h"
@@ -279,6 +281,34 @@
     EXPECT_TRUE(isHearing("03-07.md"));
 }
 
+TEST_F(VaultObserverTest, WaitsForTheCallUnderWayWhenStopped) {
+    makeVault();
+    // Declared before the observer, so both outlive its thread.
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    VaultObserver observer(vault(), [&] {
+        ++begun;
+        m_heard.hear();
+        // The call goes on after the test thread has heard of it, so stop() comes in its midst.
+        std::this_thread::sleep_for(200ms);
+        ++ended;
+    });
+    observer.start();
+    write("03-07.md");
+    ASSERT_TRUE(m_heard.something());
+    // A further change comes during the call, so that another call may be due at the stop.
+    write("03-08.md");
+    observer.stop();
+    // Several calls may have come by now, but each that began must have ended.
+    const int begunByStop = begun.load();
+    EXPECT_GE(begunByStop, 1);
+    EXPECT_EQ(ended.load(), begunByStop);
+    // What was still due must not be told late. settle() would swallow such a call, so the count
+    // is compared instead.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(begun.load(), begunByStop);
+}
+
 TEST_F(VaultObserverTest, MayBeStoppedFromWithinItsCall) {
     makeVault();
     VaultObserver observer(vault(), [&] {
